The Work Hours Log tests say little about how the chosen dates and the Saturday-ended weeks interact. The two-week case accepts "15:45" anywhere in the log, although a seeded row also stops at 15:45, so a wrong grand total could go unnoticed. Make the tests pin the grand total itself. They should also cover dates that begin or end inside a week, including one that crosses the year, the Saturday/Sunday boundary, rows entered out of date order, and rows outside the dates staying unprinted. These are the figures people bill from.

The log works with two overlapping ranges. The dates in `choice` decide which rows print, while the weeks those rows belong to decide which hours are totalled. The comment in the two-week test says so: the hours of 03/02 and 03/15 count although both days lie outside the dates. The tests touch this rule in one place only, and there they do it loosely.

The weakest check is the one for the grand total. It searches the whole log for the quoted text 15:45, the sum of the week totals 9:15 and 6:30. However, `seedFortnight` adds an action on 03/05 that starts at 1300 and stops at 1545. The log probably prints stop times in the same form, so that row alone can satisfy the search. If the grand total came out as 14:45, the assertion would most likely still pass, and only the golden file would object.

Changing the seed would remove the clash, but `seedFortnight` belongs to a shared header that the time card and analysis tests probably rely on too, and their golden files would move with it. It is better to search in the right part of the log. The grand total can only be printed once the last week is closed, so I look for it after the last week line. The stop time of 03/05 belongs to the first week and therefore comes before that point.

That leads to a helper, `expectWeeks`, which takes the log, the expected Saturdays and the grand total. It requires the number of "Week ending" texts to equal the number of Saturdays, then finds each week line in order, and finally the total. Because the count is exact and every line must be found, each Saturday appears exactly once. This is at least as strict as the three `occurrences` checks in the year-crossing test, which it replaces, and it adds the order of the weeks.

The ordered search is useful by itself, so I keep it as `expectInOrder`. It resumes after the end of each match, which means a text that appears only too early counts as missing. Its counterpart `expectLeftOut` checks that texts are absent. Both put the text being checked into the failure message, because a bare line number inside a shared helper would not tell a reader which expectation broke.

I considered comparing the y position of the week label with that of its hours, which would tie a total to its line. This would make the tests depend on how the report lays out its cells, and the golden logs already record every position. Choosing hours whose sums differ from every single row gives nearly the same assurance without knowledge of the layout.

For dates inside a week, take 03/04 to 03/05 over the fortnight. Two rows of the report's person fall in that range, 2:00 and 2:45, which make 4:45 together. The week ending 03/08 still holds 3:30 on 03/03 and 1:00 on 03/02, so by the rule in the comment its total stays 9:15. The test expects one week line and 9:15, and it expects neither 4:45 nor the text of the 03/03 row. Today no assertion separates these two ways of summing for such a range.

The range 03/05 to 03/11 cuts both weeks at once. Its printed rows add up to 2:45 plus 4:00, or 6:45, whereas the grand total has to remain 15:45. The third range, 03/12 to 03/14, leaves only the 03/13 row of 1:30 printed, while the week keeps its 6:30. The first two ranges also begin and end on days that have rows, so they pin both bounds as inclusive.

The week boundary needs rows of its own, because the fortnight's only Saturday row lies outside the dates. I use Friday 03/07 with 1:15, Saturday 03/08 with 2:00, Sunday 03/09 with 0:45 and Monday 03/10 with 3:30. A correct split gives 3:15 and 4:15, and 7:30 in all. If Saturday moved into the following week, that week would show 6:15, and if Sunday moved into the earlier one, that week would show 4:00. Both wrong values are asserted absent, and neither occurs as the hours of a single row.

The same test creates its actions from Monday back to Friday. The action ID contains the date followed by a serial number, so the order of insertion differs from the order of dates. Checking that the four descriptions appear from Friday to Monday shows that the log follows the calendar, whatever order the rows were entered in. I leave out the order of rows within one day, since nothing here settles what it should be.

The year-crossing test gains a second run that starts on 01/01/2026. The row of 12/30 is then outside the dates, yet its 2:00 still belong to the week ending 01/03/2026. Both week lines must remain and the grand total must still be 6:00, while the printed rows alone would give 1:00 plus 3:00, or 4:00. The existing guard against 9:00, the result of counting the crossing week twice, stays for the first run and applies to the second as well.

The three year-end actions are currently written out twice, once in the golden case and once in the year-crossing test. Since the latter now relies on them for two runs, I move them into `seedYearEnd` so that both places are sure to use the same rows. The values and the order of creation are unchanged, so the golden log for `year_end` sees the same data. A small `logOf` sets the two dates and runs the report. It takes `const char*`, which matches how the dates are already assigned.

The two-week test should also say plainly which rows stay out. "Sunday catch-up." and "Saturday visit." lie inside the weeks but outside the dates, and "February work." and "Later work." lie outside both. With the first pair absent while 9:15 and 6:30 are present, one test shows both halves of the rule. The April run with no selected rows gets a similar check, so that no March description slips onto an otherwise empty log.

Nothing in the report itself has to change, and no golden file should need rewriting. I deliberately assert no gauge values for the new ranges, because the 11 of the two-week test could be derived in more than one way. I also assert no averages for shortened ranges, since how the report counts weeks for them would have to be checked first. What the tests pin is the selection of rows, the week lines and the worked totals.

@@ -1,6 +1,7 @@
 // The Work Hours Log in landscape: golden page logs of two weeks, of several
 // pages within one week, of a week crossing the year and of no selected rows;
-// a cancelled run; the PDF's page size and text.
+// dates that cut into a week and the Saturday that ends one; a cancelled run;
+// the PDF's page size and text.
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,10 +13,56 @@
 namespace {
 
 // Every test of this fixture prints report 3 and sets its own dates; its rows come from
-// seedFortnight, from seedBusyDays, or from office.action calls made in the test itself.
+// seedFortnight, from seedBusyDays, from seedYearEnd, or from office.action calls made in the test
+// itself.
 class WorkHoursLogTest : public OfficeWeekTest {
 protected:
     WorkHoursLogTest() { choice.SelectReportRG = 3; }
+
+    // Two actions in the week ending 01/03/2026, one on either side of the New Year, and one in
+    // the week after it.
+    void seedYearEnd()
+    {
+        office.action("P1", "T1", "JB", "20251230", "0800", "1000", "Year end.", "0200", "0200");
+        office.action("P1", "T2", "JB", "20260102", "0800", "0900", "New year.", "0100", "0100");
+        office.action("P2", "T1", "JB", "20260105", "0800", "1100", "Next week.", "0300", "0200");
+    }
+
+    // The page log of a run over the dates `start` to `end`, both included.
+    std::string logOf(const char* start, const char* end)
+    {
+        choice.StartDate = start;
+        choice.EndDate = end;
+        return runLog();
+    }
+
+    // Each text is found after the end of the one before it.
+    static void expectInOrder(const std::string& log, const std::vector<std::string>& texts)
+    {
+        std::size_t from = 0;
+        for (const std::string& text : texts) {
+            const std::size_t at = log.find(text, from);
+            ASSERT_NE(at, std::string::npos) << text << " not found in its place in\n" << log;
+            from = at + text.size();
+        }
+    }
+
+    static void expectLeftOut(const std::string& log, const std::vector<std::string>& texts)
+    {
+        for (const std::string& text : texts)
+            EXPECT_EQ(log.find(text), std::string::npos) << text << " found in\n" << log;
+    }
+
+    // Exactly these week lines print, in this order, and the grand total comes after the last.
+    static void expectWeeks(const std::string& log, const std::vector<std::string>& saturdays,
+                            const std::string& grandTotal)
+    {
+        EXPECT_EQ(occurrences(log, "Week ending"), saturdays.size()) << log;
+        std::vector<std::string> texts;
+        for (const std::string& saturday : saturdays) texts.push_back("\"  Week ending " + saturday + "\"");
+        texts.push_back("\"" + grandTotal + "\"");
+        expectInOrder(log, texts);
+    }
 
     // Three actions a day with long descriptions, from `first` on for `days`.
     void seedBusyDays(const std::string& first, int days)
@@ -53,8 +100,11 @@
     // 1:00 (03/02), then 4:00 + 1:30 + 1:00 (03/15).
     EXPECT_NE(log.find("\"9:15\""), std::string::npos) << log;
     EXPECT_NE(log.find("\"6:30\""), std::string::npos) << log;
-    // 15:45 is 9:15 + 6:30, the two week totals added together.
-    EXPECT_NE(log.find("\"15:45\""), std::string::npos) << log;
+    // 15:45 is 9:15 + 6:30, the two week totals added together. It must follow the last week line,
+    // because the action of 03/05 stops at 15:45 as well.
+    expectWeeks(log, {"03/08/2025", "03/15/2025"}, "15:45");
+    // These rows lie outside the dates, though the first two count in the week totals above.
+    expectLeftOut(log, {"Sunday catch-up.", "Saturday visit.", "February work.", "Later work."});
     // Both texts belong to rows that seedFortnight adds and that the log must leave out.
     EXPECT_EQ(log.find("Timesheets"), std::string::npos) << log;
     EXPECT_EQ(log.find("Kim's drawings"), std::string::npos) << log;
@@ -73,13 +123,8 @@
     // Action and ActDesc rows are deleted, so a golden log holds only its own case's rows.
     const std::vector<Case> cases = {
         {"several_pages", "20250303", "20250314", [this] { seedBusyDays("20250303", 12); }},
-        {"year_end", "20251229", "20260106",
-         [this] {
-             office.action("P1", "T1", "JB", "20251230", "0800", "1000", "Year end.", "0200", "0200");
-             office.action("P1", "T2", "JB", "20260102", "0800", "0900", "New year.", "0100", "0100");
-             // 01/05/2026 falls in the following week, so this case prints two week lines.
-             office.action("P2", "T1", "JB", "20260105", "0800", "1100", "Next week.", "0300", "0200");
-         }},
+        // 01/05/2026 falls in the following week, so this case prints two week lines.
+        {"year_end", "20251229", "20260106", [this] { seedYearEnd(); }},
         // No selected rows: no week line, zero totals.
         {"no_rows", "20250401", "20250430", [this] { seedFortnight(); }},
     };
@@ -101,30 +146,75 @@
 // names the week's own Saturday, and its hours count once.
 TEST_F(WorkHoursLogTest, AWeekCrossingTheYearIsOneWeek)
 {
-    office.action("P1", "T1", "JB", "20251230", "0800", "1000", "Year end.", "0200", "0200");
-    office.action("P1", "T2", "JB", "20260102", "0800", "0900", "New year.", "0100", "0100");
-    office.action("P2", "T1", "JB", "20260105", "0800", "1100", "Next week.", "0300", "0200");
-    choice.StartDate = "20251229";
-    choice.EndDate = "20260106";
-    const std::string log = runLog();
+    seedYearEnd();
+    const std::string log = logOf("20251229", "20260106");
     // The week ending 01/03/2026 takes 12/30 and 01/02, and the week ending 01/10/2026 takes
-    // 01/05, so exactly two week lines print.
-    EXPECT_EQ(occurrences(log, "Week ending"), 2u) << log;
-    EXPECT_EQ(occurrences(log, "\"  Week ending 01/03/2026\""), 1u) << log;
-    EXPECT_EQ(occurrences(log, "\"  Week ending 01/10/2026\""), 1u) << log;
-    // Worked hours are 2:00 + 1:00 + 3:00 = 6:00; 9:00 is what counting the crossing week's 3:00
-    // twice would give.
-    EXPECT_NE(log.find("\"6:00\""), std::string::npos) << log;
-    EXPECT_EQ(log.find("\"9:00\""), std::string::npos) << log;
+    // 01/05, so exactly two week lines print. Worked hours are 2:00 + 1:00 + 3:00 = 6:00; 9:00 is
+    // what counting the crossing week's 3:00 twice would give.
+    expectWeeks(log, {"01/03/2026", "01/10/2026"}, "6:00");
+    expectLeftOut(log, {"\"9:00\""});
     EXPECT_NE(log.find("pages 2 "), std::string::npos) << log;
+    // From 01/01 on, the row of 12/30 no longer prints but still counts in its week; the printed
+    // rows alone would give 4:00.
+    const std::string january = logOf("20260101", "20260106");
+    expectWeeks(january, {"01/03/2026", "01/10/2026"}, "6:00");
+    expectInOrder(january, {"New year.", "Next week."});
+    expectLeftOut(january, {"Year end.", "\"4:00\"", "\"9:00\""});
+}
+
+TEST_F(WorkHoursLogTest, DatesInsideAWeekKeepTheWholeWeeksHours)
+{
+    struct Case {
+        const char* name;
+        const char* start;
+        const char* end;
+        std::vector<std::string> saturdays;
+        const char* grandTotal;
+        std::vector<std::string> printed;
+        std::vector<std::string> leftOut;
+    };
+    // 4:45 and 6:45 are what the printed rows of the first two cases add up to by themselves.
+    const std::vector<Case> cases = {
+        {"inside_one_week", "20250304", "20250305", {"03/08/2025"}, "9:15",
+         {"Railing design review", "Roof survey, north wing."}, {"Deck framing plan.", "\"4:45\""}},
+        {"across_two_weeks", "20250305", "20250311", {"03/08/2025", "03/15/2025"}, "15:45",
+         {"Roof survey, north wing.", "Roof survey, south wing."}, {"Deck framing plan.", "Deck checks.", "\"6:45\""}},
+        {"end_of_a_week", "20250312", "20250314", {"03/15/2025"}, "6:30",
+         {"Deck checks."}, {"Roof survey, south wing.", "Saturday visit."}},
+    };
+    seedFortnight();
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::string log = logOf(row.start, row.end);
+        expectWeeks(log, row.saturdays, row.grandTotal);
+        expectInOrder(log, row.printed);
+        expectLeftOut(log, row.leftOut);
+        expectNoViewInUse();
+    }
+}
+
+// The actions are created from the last day back to the first; the log follows the dates.
+TEST_F(WorkHoursLogTest, SaturdayEndsAWeekAndSundayBeginsTheNext)
+{
+    office.action("P2", "T1", "JB", "20250310", "0800", "1130", "Monday survey.", "0330", "0330");
+    office.action("P1", "T1", "JB", "20250309", "1300", "1345", "Sunday sketches.", "0045", "0045");
+    office.action("P1", "T2", "JB", "20250308", "0900", "1100", "Saturday railing.", "0200", "0200");
+    office.action("P1", "T1", "JB", "20250307", "0800", "0915", "Friday plan.", "0115", "0115");
+    const std::string log = logOf("20250307", "20250310");
+    expectInOrder(log, {"Friday plan.", "Saturday railing.", "Sunday sketches.", "Monday survey."});
+    // 1:15 + 2:00 and 0:45 + 3:30 are the two weeks' hours.
+    expectWeeks(log, {"03/08/2025", "03/15/2025"}, "7:30");
+    expectInOrder(log, {"\"3:15\"", "\"4:15\""});
+    // 6:15 would be the second week with the Saturday in it, 4:00 the first with the Sunday.
+    expectLeftOut(log, {"\"6:15\"", "\"4:00\""});
 }
 
 TEST_F(WorkHoursLogTest, NoSelectedRowsPrintNoWeekLineAndZeroTotals)
 {
     seedFortnight();
-    choice.StartDate = "20250401";
-    choice.EndDate = "20250430";
-    const std::string log = runLog();
+    const std::string log = logOf("20250401", "20250430");
+    // The latest seeded row is of 03/18, so no description of March may show.
+    expectLeftOut(log, {"Later work.", "Saturday visit.", "Deck checks."});
     EXPECT_EQ(log.find("Week ending"), std::string::npos) << log;
     // A zero may print as 0:00 or as :00, so both spellings are counted together.
     EXPECT_EQ(occurrences(log, "\"0:00\"") + occurrences(log, "\":00\""), 3u) << log;
